When the driver probe cannot count how many fades settle a pixel, frames are meant to fade with plain black over the image. Today they still take whichever cheaper blend the probe reported. Use black there, so that trails match the reference frame on such drivers.

`fadeWayInUse` asks only whether `trailsState.found` is set, and then hands out `found->fadeWay`. `settlingSpanFrames` is stricter: it also needs `fadesUntilSettled`, and returns 0 without it. The two therefore disagree when the probe has run but found no count. The contract in trails.h says that such frames fade the whole window with black over the image, and the present `fadeWayInUse` does not keep to that.

The missing count matters because it means the fade never settles, is not a fixed function of the pixel, or is not the frames' fade. The cheaper blend is accepted because its bytes equal those of black on a small ramp in the corner of the back buffer. If the result depends on where the pixel lies, as with dithering, equality on that ramp does not carry over to the rest of the window. The reference frame always uses black, so the two pictures could then drift apart.

Take findings with `fadeWay.blend` at `kConstantColour` and `fadesUntilSettled` empty. At present `settlingSpanFrames` gives 0 while `fadeWayInUse` gives the constant colour; afterwards the span is still 0 and the way is a default `FadeWay{}`, which is black over the image. With the same blend and a count of 17, both versions give the constant colour, and the span stays 17 times `framesBetweenDrawsIntoOneImage()`. Before any probe, both versions give black and 0.

I put the condition into one small predicate that both functions use, so that they cannot disagree again. The probe could instead withhold the cheaper way itself, and it may already do so in some cases, which still has to be checked. The choice of what frames use is made here, though, so the guarantee should hold here whatever the findings contain. A test should set findings with a constant colour and no count, and expect the frames' fade to match the reference; a second case with a count should still get the cheaper way.

@@ -37,10 +37,20 @@
     return points ? trailsState.inUse.tileSize : 0;
 }
 
-// Black over the image until the probe has found a cheaper way with its bytes.
+// Whether the probe has counted the fades that settle a pixel. Where it ran and
+// has no count, the fade never settles, is not a fixed function of the pixel, or
+// is not the frames' fade.
+bool fadeKnownToSettle()
+{
+    return trailsState.found && trailsState.found->fadesUntilSettled;
+}
+
+// Black over the image until the probe has found a cheaper way with its bytes,
+// and always where the fade is not known to settle: the probe compares the ways
+// on its ramp only, which then does not vouch for the rest of the window.
 FadeWay fadeWayInUse()
 {
-    return trailsState.found ? trailsState.found->fadeWay : FadeWay{};
+    return fadeKnownToSettle() ? trailsState.found->fadeWay : FadeWay{};
 }
 
 void fadeEveryPixel(const FadeWay& way)
@@ -54,7 +64,7 @@
 
 int settlingSpanFrames()
 {
-    if (!trailsState.found || !trailsState.found->fadesUntilSettled)
+    if (!fadeKnownToSettle())
         return 0;
     return *trailsState.found->fadesUntilSettled * framesBetweenDrawsIntoOneImage();
 }
